The packet-splitting test for the HTTP request parser compares only the results of the append calls. It never looks at the request they produced, so a parser that finishes on time but garbles the path, a field or the byte range at a packet border still passes. Make the test also verify the finished request, and cover borders inside the path, a line break, a range value and a long field, as well as a body sent one byte at a time. The header syntax test should also confirm that the parsed request is valid exactly when the header is accepted.

The `assembly` test feeds a row's packets to a fresh `Parser` and ends with `QCOMPARE(feed(parser, packets), results)`. That comparison pins down when the parser reports pending, finished or error. It says nothing about what the parser has put together by then, because `parser.request()` is never read. For a test about joining packets this is the wrong place to stop, since the joined header is what the rest of the program works with.

A range value cut by a packet border shows the consequence. Suppose the first packet ends with `bytes=50` and the second begins with `00-5099`. A correct parser returns pending and then finished, with 5000 as the first offset. A parser that loses the first byte of the second packet sees `bytes=500-5099`, which is still a well-formed request, so it also returns pending and then finished. With the present comparison both parsers pass. Once the offsets are compared as well, 500 against 5000 fails the row.

I need an expected value for each finished request. One way is an extra column with the path, but every row would then carry a value, and a path alone would not notice a damaged field or range. Instead I join the row's packets, give them to a second parser in a single append, and compare the two requests. `toString()` is documented as the header as received, normalised to one line per field, so it covers the request line and the fields together. The range is kept apart from the fields in `HttpRequest`, so `offset1()` and `offset2()` need their own comparisons.

This reference has a limit: a mistake that both parsers make in the same way stays hidden. I accept that, because `headerRules` already compares the path and the host of accepted headers with literal values. The assembly test only has to show that packet borders make no difference. For a row with a single packet the new comparison adds little, so the check is worth as much as the borders in the table.

The row for the split terminator cuts inside the closing CRLFCRLF, where no path or field text is at stake. I therefore add rows that cut inside the path, between the CR and the LF that end the request line, and inside the range value. Another row sends the `POST` request with its three body bytes one byte per packet. Every append there must stay pending until the third body byte, which gives `post.size() + 2` pending results before the finished one.

The row at the header bound sends its request whole, so its long value never crosses a border. I add a row that cuts the same bytes at half of `maxHeaderSize`. That bound is 8192, so the first packet holds 4096 bytes and ends inside the padding. It must stay pending, and the second packet brings the header to exactly the bound and finishes it. The comparison then also shows that the long value survives the cut.

The new check has to run only when the last result is `AppendRequestFinished`. The interface of `HttpRequestParser` does not say what `request()` holds after surplus bytes turn a finished request into an error, so I do not want a test to fix that by accident. In a row that ends finished, the joined bytes form one complete request, so the single append must finish too. I compare that result first, because otherwise a failing reference could be mistaken for a border problem.

`headerRules` has a smaller form of the same gap. For a rejected header it compares the append result and then skips the parsed values, so a request that still calls itself valid goes unnoticed. `HttpRequest::parse` promises to leave the request invalid when it returns false, and `isValid()` exposes that state. Comparing it with the row's `valid` flag holds for both kinds of row, so it belongs before the `if (valid)` block. The path and host comparisons stay restricted to accepted headers, because the rejected rows carry only null strings as fillers.

@@ -42,6 +42,14 @@
     for (char c : data)
         packets.append(QByteArray(1, c));
     return packets;
+}
+
+QByteArray joined(const QList<QByteArray> &packets)
+{
+    QByteArray data;
+    for (const QByteArray &packet : packets)
+        data += packet;
+    return data;
 }
 
 QList<int> pendingThen(int pending, int last)
@@ -92,6 +100,21 @@
     QTest::newRow("terminator split across packets")
         << QList<QByteArray>{get.left(get.size() - 3), get.right(3)}
         << QList<int>{Parser::AppendRequestPending, finished};
+    QTest::newRow("path split across packets")
+        << QList<QByteArray>{get.left(10), get.mid(10)} << pendingThen(1, finished);
+    // The first packet ends between the CR and the LF of the request line.
+    const auto lineBreak = get.indexOf("\r\n") + 1;
+    QTest::newRow("line break split across packets")
+        << QList<QByteArray>{get.left(lineBreak), get.mid(lineBreak)} << pendingThen(1, finished);
+    // Cut into "bytes=50" and "00-5099": a digit lost at the border would still leave a
+    // well-formed range, so only the offsets can give it away.
+    const QByteArray ranged = "GET /a HTTP/1.1\r\nRange: bytes=5000-5099\r\n\r\n";
+    const auto digits = ranged.indexOf("00-");
+    QTest::newRow("range split across packets")
+        << QList<QByteArray>{ranged.left(digits), ranged.mid(digits)} << pendingThen(1, finished);
+    // The header alone does not finish this request; the third body byte does.
+    QTest::newRow("header and body one byte per packet")
+        << bytewise(post + "abc") << pendingThen(int(post.size()) + 2, finished);
     QTest::newRow("body in the same packet")
         << QList<QByteArray>{post + "abc"} << QList<int>{finished};
     QTest::newRow("body in later packets")
@@ -130,6 +153,10 @@
         fits + QByteArray(Parser::maxHeaderSize - fits.size() - 4, 'a') + "\r\n\r\n";
     QTest::newRow("header exactly at the bound")
         << QList<QByteArray>{exact} << QList<int>{finished};
+    // The border falls inside the padding, so the long value has to be joined again.
+    const int half = Parser::maxHeaderSize / 2;
+    QTest::newRow("header exactly at the bound in two packets")
+        << QList<QByteArray>{exact.left(half), exact.mid(half)} << pendingThen(1, finished);
 }
 
 void HttpRequestParserTest::assembly()
@@ -138,6 +165,16 @@
     QFETCH(QList<int>, results);
     Parser parser;
     QCOMPARE(feed(parser, packets), results);
+    // The results tell only when the request ended. What was put together must also be the same
+    // as if all the bytes had come in one packet.
+    if (results.constLast() == Parser::AppendRequestFinished) {
+        const QByteArray data = joined(packets);
+        Parser whole;
+        QCOMPARE(whole.append(data.constData(), int(data.size())), Parser::AppendRequestFinished);
+        QCOMPARE(parser.request().toString(), whole.request().toString());
+        QCOMPARE(parser.request().offset1(), whole.request().offset1());
+        QCOMPARE(parser.request().offset2(), whole.request().offset2());
+    }
 }
 
 void HttpRequestParserTest::headerRules_data()
@@ -189,6 +226,8 @@
     Parser parser;
     const auto result = parser.append(header.constData(), int(header.size()));
     QCOMPARE(result, valid ? Parser::AppendRequestFinished : Parser::AppendRequestError);
+    // A rejected header must not leave a request behind that passes for a valid one.
+    QCOMPARE(parser.request().isValid(), valid);
     // Rows expecting an error carry null strings as fillers, so path and host are compared for
     // accepted headers alone.
     if (valid) {
